The export format definitions state the same facts several times. Each format spells out its label key and file extension although both follow from its id, and it declares "Same as source" support in two fields that can disagree. The rule for when that preset applies is spread over two functions, and the formats chosen for AIFF, OGG and AAC imports sit in a chain of special cases whose comment wrongly says that no output format is AAC. Please restructure this so that each of these facts is stated once. Formats, presets, defaults and error texts must stay exactly as they are.

The table in `exportFormats()` fills `ExportFormat` positionally, seven values per entry. For MP3 these are "mp3", "app.exportFormats.mp3", "mp3" again, `true`, the presets, the fallback and `keepSourcePresetId`. In all six entries the label key is "app.exportFormats." plus the id, and the file extension equals the id. Someone who adds a format therefore types the id three times, and a slip in the label key still compiles.

The bigger hazard is the keep-source information. A format lists "keep_source" among its presets and also sets `keepSourcePreset` in the last position. MP3, WAV, AIFF and Opus do both, while FLAC and M4B do neither, so the table is consistent today. Nothing enforces that, however. An entry with "keep_source" in its presets and `std::nullopt` at the end compiles, and `offeredPresets` then silently drops the preset, because it tests `allMatch && format.keepSourcePreset`.

The rule for offering the preset is also spread out. `offeredPresets` computes `allMatch` with a flag and a loop. `startingExportChoice` checks `format.keepSourcePreset` itself, then asks `offeredPresets` for a complete list only to search it for `keepSourcePresetId`. Both want the same yes or no answer, so that question deserves one function of its own.

The third repetition is in `exportChoiceForImportedFile`. Three `if` statements send AIFF to FLAC, OGG to Opus, and M4A and AAC to MP3. The Opus and MP3 branches look up `fallbackPreset`, but the FLAC branch writes "lossless" by hand, which is a copy of the FLAC entry's fallback. The comment above the function has to explain all the branches together, at a distance from the code for each one.

That comment also contains a false statement. It says that no output format is AAC, yet the table has an M4B entry whose presets are "aac_64", "aac_96" and "aac_128". The reason why M4A does not map to M4B is a different one: M4B puts the whole book in one file and always encodes its AAC, so it cannot keep the source. I want the comment to give that reason next to the mapping it justifies.

For the table I introduce a small builder, `outputFormat`, that takes the id, the presets, the fallback preset and whether the selector lists the format. It derives the label key and the extension from the id, and it sets `keepSourcePreset` exactly when the presets contain `keepSourcePresetId`. The two keep-source facts then cannot disagree. I pass visibility as a two-value enum with a default, because a bare `false` at the end of the AIFF entry would tell the reader nothing.

Designated initializers would be the obvious alternative, since they would at least name the fields. They would leave every repetition in place, though, and make the table longer. Dropping `keepSourcePreset` from `ExportFormat` would be more radical, but the struct is public to the rest of the UI code, and filling the field by derivation gives the same safety without touching the interface.

WAV and AIFF have identical preset lists, so both take a shared `pcmPresets`. This is a deliberate coupling: both formats hold uncompressed PCM here, and a new depth would most likely be wanted in both. If they ever diverge, giving one of them its own list is a local change. The order of the formats and the order of the presets within each one stay as they are, because callers such as the command line and the toolbar probably present them in that order.

`canKeepSource` becomes the single answer to the offering question. It requires that the format has a `keepSourcePreset`, that there are imported files, and that `sourceFormatOf` gives this format's id for every path. The explicit `isEmpty` check matters, because `std::all_of` returns true for an empty range, and without it MP3 would offer "Same as source" before anything is imported. A format without the preset, such as FLAC, now gets its answer before any path is examined.

For imports, a `QHash` maps "aiff", "ogg", "m4a" and "aac" to their nearest listed format, each with its reason beside it. `nearest.value(sourceFormat, sourceFormat)` returns the source format itself when it has no entry, so MP3, WAV, FLAC and Opus files keep their own format. The result goes through `startingExportChoice`, as the unmapped formats already do. I considered deriving the mapping from `visible`, but that flag only says that AIFF is hidden, not that FLAC is its best replacement.

Take "book.ogg" as an example. Under the present lines the source is "ogg", the second branch matches, and the result is Opus with the fallback "opus_96". Under the new lines the source maps to "opus", and `startingExportChoice` asks whether the file can be kept as it is. It cannot, because "ogg" differs from "opus", so the result is again Opus with "opus_96". An AIFF file reaches FLAC in the same way and gets "lossless" from the FLAC entry, since that format has no keep-source preset.

"book.mp3" shows the other path. At present no branch matches, and `startingExportChoice` finds "keep_source" in the offered list, so the choice is MP3 with "keep_source". Afterwards the hash has no entry for "mp3", `canKeepSource` is true for the single path, and the same pair comes back. If a WAV file joins that MP3 in the list, both versions withhold "Same as source" and start MP3 at "vbr_standard".

Failures stay where they are. A path without a source format still throws "No export format matches the file type of " followed by the path, before any mapping happens. In `offeredPresets` and `startingExportChoice`, `exportFormat(formatId)` still runs first, so an unknown id fails there before the imported paths are examined. The project settings code relies on `startingExportChoice` and `exportChoiceForImportedFile`, and both keep their signatures and results.

A test should pin down the table itself: for every format, the label key and extension follow from the id, `keepSourcePreset` is set exactly when "keep_source" is among the presets, and the fallback is one of the presets. Beyond that, one import per source format should check the resulting pair, including AIFF to FLAC with "lossless" and M4A to MP3 with "vbr_standard". An empty path list and a mixed one should both leave "keep_source" out of the offered MP3 presets. These checks hold under the present lines as well, which makes them a good safeguard for this restructuring.

@@ -6,49 +6,50 @@
 #include "ui/sources/audio_formats.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tessaly::ui {
 
+namespace {
+
+// Whether the format selector offers a format.
+enum class Selector { Listed, Hidden };
+
+// An output format from the facts that set it apart. The id also names the
+// label in the catalogue and is the extension of the written files; the format
+// can keep the source encoding exactly when its presets include that.
+ExportFormat outputFormat(const QString& id, const QStringList& presets,
+                          const QString& fallbackPreset, Selector selector = Selector::Listed) {
+    ExportFormat format;
+    format.id = id;
+    format.labelKey = QStringLiteral("app.exportFormats.") + id;
+    format.fileExtension = id;
+    format.visible = selector == Selector::Listed;
+    format.presets = presets;
+    format.fallbackPreset = fallbackPreset;
+    if (presets.contains(keepSourcePresetId))
+        format.keepSourcePreset = keepSourcePresetId;
+    return format;
+}
+
+} // namespace
+
 const QList<ExportFormat>& exportFormats() {
+    // WAV and AIFF both hold uncompressed PCM.
+    static const QStringList pcmPresets = {keepSourcePresetId, "pcm_16", "pcm_24", "float_32"};
     static const QList<ExportFormat> formats = {
-        {"mp3",
-         "app.exportFormats.mp3",
-         "mp3",
-         true,
-         {"keep_source", "vbr_small", "vbr_standard", "vbr_high", "cbr_64", "cbr_128", "cbr_192"},
-         "vbr_standard",
-         keepSourcePresetId},
-        {"wav",
-         "app.exportFormats.wav",
-         "wav",
-         true,
-         {"keep_source", "pcm_16", "pcm_24", "float_32"},
-         "pcm_16",
-         keepSourcePresetId},
-        {"flac", "app.exportFormats.flac", "flac", true, {"lossless"}, "lossless", std::nullopt},
-        {"aiff",
-         "app.exportFormats.aiff",
-         "aiff",
-         false,
-         {"keep_source", "pcm_16", "pcm_24", "float_32"},
-         "pcm_16",
-         keepSourcePresetId},
-        {"opus",
-         "app.exportFormats.opus",
-         "opus",
-         true,
-         {"keep_source", "opus_48", "opus_64", "opus_96", "opus_128"},
-         "opus_96",
-         keepSourcePresetId},
+        outputFormat("mp3",
+                     {keepSourcePresetId, "vbr_small", "vbr_standard", "vbr_high", "cbr_64",
+                      "cbr_128", "cbr_192"},
+                     "vbr_standard"),
+        outputFormat("wav", pcmPresets, "pcm_16"),
+        outputFormat("flac", {"lossless"}, "lossless"),
+        outputFormat("aiff", pcmPresets, "pcm_16", Selector::Hidden),
+        outputFormat("opus", {keepSourcePresetId, "opus_48", "opus_64", "opus_96", "opus_128"},
+                     "opus_96"),
         // The whole book in one file with chapters; AAC is always encoded, so
         // there is no "Same as source".
-        {"m4b",
-         "app.exportFormats.m4b",
-         "m4b",
-         true,
-         {"aac_64", "aac_96", "aac_128"},
-         "aac_64",
-         std::nullopt},
+        outputFormat("m4b", {"aac_64", "aac_96", "aac_128"}, "aac_64"),
     };
     return formats;
 }
@@ -111,18 +112,25 @@
     return audioFormatOfPath(path);
 }
 
+namespace {
+
+// "Same as source" needs a format that supports it and imported files that
+// all have this format already.
+bool canKeepSource(const ExportFormat& format, const QStringList& importedPaths) {
+    return format.keepSourcePreset && !importedPaths.isEmpty() &&
+           std::all_of(importedPaths.begin(), importedPaths.end(), [&format](const QString& path) {
+               return sourceFormatOf(path) == format.id;
+           });
+}
+
+} // namespace
+
 QStringList offeredPresets(const QString& formatId, const QStringList& importedPaths) {
     const ExportFormat& format = exportFormat(formatId);
-    bool allMatch = !importedPaths.isEmpty();
-    for (const QString& path : importedPaths) {
-        if (sourceFormatOf(path) != format.id) {
-            allMatch = false;
-            break;
-        }
-    }
+    const bool keepSource = canKeepSource(format, importedPaths);
     QStringList offered;
     for (const QString& preset : format.presets)
-        if (preset != keepSourcePresetId || (allMatch && format.keepSourcePreset))
+        if (preset != keepSourcePresetId || keepSource)
             offered.append(preset);
     return offered;
 }
@@ -143,30 +151,41 @@
 // quality loss, and single-segment tracks can then be copied without encoding.
 ExportChoice startingExportChoice(const QString& formatId, const QStringList& importedPaths) {
     const ExportFormat& format = exportFormat(formatId);
-    if (format.keepSourcePreset &&
-        offeredPresets(formatId, importedPaths).contains(keepSourcePresetId))
+    if (canKeepSource(format, importedPaths))
         return {formatId, *format.keepSourcePreset};
     return {formatId, format.fallbackPreset};
 }
 
+namespace {
+
+// The format to export a source format to: the source format itself, or the
+// nearest visible one for sources without a visible format of their own.
+QString nearestExportFormatId(const QString& sourceFormat) {
+    static const QHash<QString, QString> nearest = {
+        // Uncompressed PCM: FLAC keeps integer PCM of any depth without loss.
+        {"aiff", "flac"},
+        // Lossy Vorbis in an Ogg container: Opus uses that container too, and
+        // its fallback preset is its recommended speech bitrate.
+        {"ogg", "opus"},
+        // M4A/M4B audiobooks and raw AAC: every player of audiobook tracks
+        // plays MP3. M4B output is one file for the whole book and always
+        // encodes its AAC, so it could not keep the source either.
+        {"m4a", "mp3"},
+        {"aac", "mp3"},
+    };
+    return nearest.value(sourceFormat, sourceFormat);
+}
+
+} // namespace
+
 // The first imported file keeps its own format with "Same as source" (FLAC:
-// lossless). Sources without a visible format of their own map to the nearest
-// visible one: AIFF (uncompressed PCM) to FLAC, which keeps integer PCM of any
-// depth without loss; OGG (lossy Vorbis in an Ogg container) to Opus at its
-// recommended speech bitrate, also in an Ogg container; AAC (M4A/M4B
-// audiobooks and raw AAC) to MP3, which every player of audiobook tracks
-// plays. No output format is AAC, so "Same as source" is never offered there.
+// lossless). A source mapped to another format never matches that format, so
+// it starts with the format's fallback preset.
 ExportChoice exportChoiceForImportedFile(const QString& path) {
     const std::optional<QString> source = sourceFormatOf(path);
     if (!source)
         throw Failure(QStringLiteral("No export format matches the file type of ") + path);
-    if (*source == u"aiff")
-        return {"flac", "lossless"};
-    if (*source == u"ogg")
-        return {"opus", exportFormat("opus").fallbackPreset};
-    if (*source == u"m4a" || *source == u"aac")
-        return {"mp3", exportFormat("mp3").fallbackPreset};
-    return startingExportChoice(*source, {path});
+    return startingExportChoice(nearestExportFormatId(*source), {path});
 }
 
 bool isBookFormat(const QString& formatId) {
